The random-faults run in FlakyLineTest only compares how many comments an issue holds with how many were posted to it. A run that loses one comment and doubles another on the same issue therefore passes, and so does a stray comment on an issue nobody commented on. The run should fail in both cases, because exactly-once delivery is what it exists to prove.

At the end of the random run, the comment check walks `posted`, a `QHash<int, int>` from issue number to the number of comments posted, and compares each value with `comments.size()` on the fake GitHub. The comment above the loop promises only that every issue holds as many comments as were posted to it. That is weaker than exactly once, because a count cannot tell which comments arrived. The cause lies at the point of posting: `++posted[number]` discards the text, so the final check has nothing else to compare.

Suppose "Note 3 on #1" and "Note 8 on #1" are posted to issue 1, and GitHub ends up with "Note 3 on #1" twice. Today the check compares 2 with 2 and passes, although one comment is doubled and the other is lost. Once the texts are kept, "Note 3 on #1" is counted twice where one is required, and the run fails on that text. The second gap is that the loop visits only keys of `posted`. If nothing is posted to issue 2 but a comment lands there, issue 2 is never looked at. Walking the issues of the repository instead compares its one comment with an expected zero and fails.

I therefore make `posted` hold a `QStringList` per issue number and append the text where the counter grows now, which is still after the composer has cleared. At the end, each expected text must occur exactly once among the bodies on its issue, and the sizes must also agree, so that an unexpected extra comment is caught. Comparing the two lists directly would be shorter, but it would also demand a particular order. This test makes no promise about order, and its subject is delivery. The new-card check beside it already works by title, so checking comments by text brings the two into line.

Walking the repository's issues has one trap: an issue that has vanished would simply be skipped, together with the comments expected on it. Taking each entry out of `posted` as its issue is checked, and requiring `posted` to be empty afterwards, closes that hole. The check relies on no two comments posted to one issue sharing a text, and on GitHub storing the body as it was typed. Both are probably so, since the texts seem to be made per step, but the first should be confirmed where the text is built.

The failure message matters too, because a random run is read back from its log. The present message gives the issue number and then the whole trail, which says nothing about which comment went wrong. For a wrong text I put the text, how often GitHub has it and what its issue holds first, followed by the part of the log around that comment, in the same way as the new-card message. For a wrong total, the number held and the number posted come before the trail.

@@ -238,7 +238,7 @@
                              QStringLiteral("GET /repos/:owner/:repo/issues/:number/comments")};
     // posted and newCards hold what GitHub must end with; log is the trail printed with any
     // failure.
-    QHash<int, int> posted; // comments posted per issue number
+    QHash<int, QStringList> posted; // texts of the comments posted, per issue number
     QStringList newCards;
     QStringList log;
     // Most faults hit the request the next edit makes; the rest hit whatever comes.
@@ -315,7 +315,7 @@
             // The text box clearing is taken as the post having been accepted, and only then is
             // the comment counted as expected.
             QTRY_VERIFY_WITH_TIMEOUT(h.ui()->cardPanel()->commentThread()->commentText().isEmpty(), kWait);
-            ++posted[number];
+            posted[number] << text;
         } else {
             const QString title = QStringLiteral("New card %1").arg(step);
             log << QStringLiteral("add %1").arg(title);
@@ -396,13 +396,33 @@
             .arg(sent.size())
             .arg(sent.join(u' '), log.mid(std::max<qsizetype>(0, at - 3), 12).join(u'\n'));
     };
-    // Every new card must be on GitHub exactly once, and every issue must hold exactly as many
-    // comments as were posted to it.
+    const auto aboutComment = [&](const QString &text, const QStringList &onGitHub) {
+        const qsizetype at = log.indexOf(QStringLiteral("comment %1").arg(text));
+        return QStringLiteral("%1 on GitHub %2 times, its issue holds: %3\n%4")
+            .arg(text)
+            .arg(onGitHub.count(text))
+            .arg(onGitHub.join(u", "), log.mid(std::max<qsizetype>(0, at - 3), 12).join(u'\n'));
+    };
+    // Every new card must be on GitHub exactly once, and every issue must hold each comment posted
+    // to it exactly once and no other. A count alone would let a doubled comment hide a lost one.
     for (const QString &title : std::as_const(newCards))
         QVERIFY2(draftsTitled(data, roadmap, title) == 1, qPrintable(aboutNewCard(title)));
-    for (auto it = posted.cbegin(); it != posted.cend(); ++it)
-        QVERIFY2(issueTitled(data, roadmap.repo, it.key())->comments.size() == it.value(),
-                 qPrintable(QStringLiteral("#%1\n").arg(it.key()) + trail));
+    for (const fakegithub::Issue &issue : std::as_const(data.repoByFullName(roadmap.repo)->issues)) {
+        QStringList onGitHub;
+        for (const fakegithub::Comment &comment : issue.comments)
+            onGitHub << comment.body;
+        const QStringList expected = posted.take(issue.number);
+        for (const QString &text : expected)
+            QVERIFY2(onGitHub.count(text) == 1, qPrintable(aboutComment(text, onGitHub)));
+        QVERIFY2(onGitHub.size() == expected.size(),
+                 qPrintable(QStringLiteral("#%1 holds %2 comments, %3 posted\n")
+                                .arg(issue.number)
+                                .arg(onGitHub.size())
+                                .arg(expected.size()) +
+                            trail));
+    }
+    // Anything left was posted to an issue GitHub no longer has.
+    QVERIFY2(posted.isEmpty(), qPrintable(trail));
     const CardList shown = h.ui()->board()->displayedCards();
     // Equal counts plus a matching item and lane for every shown card mean the board and GitHub
     // agree card by card.
